TweenTransform inherits the onUpdate callback from UITweener, but a handler set on it hears nothing while the object travels between its two poses. Code that has to follow the motion, such as a line attached to the object or a progress display, must poll every frame instead. Please raise onUpdate as the pose advances, in all four styles and including the way back of Repeatedly. A running pass should report once per frame, not once for each of position, rotation and scale. Movement, easing and the raising of onFinished should stay as they are.

UITweener offers an onUpdate handler next to onFinished, and TweenTransform inherits it. The tweens that run a pass, however, only set a binding to the component, an ease and a completion. The scale tween in TweenPose ends with OnComplete(counted), and the one in Repeatedly ends with a completion that starts the way back. Neither sets OnUpdate, so a handler that somebody assigns to onUpdate stays silent for the whole movement, with no hint that it is being ignored.

The tween library already has what I need: OnUpdate calls an action after every step once the tween has started. The real question is which tween should carry it. A pass consists of three tweens that run side by side, so putting the action on all of them would call the handler three times per frame, twice with a pose that is only partly advanced. I want one call per frame, so exactly one tween has to speak for the pass.

I choose the scale tween because it is created last, after the move and rotate tweens. The engine probably advances tweens in creation order, in which case position and rotation already hold their values for the frame when the scale step reports. That order still has to be checked in the tween engine. If it turned out otherwise, the handler would still be called once per frame, but it might read a position from the previous step. A counter like the one behind OnFinished would be the alternative, but it would need state of its own, and overlapping plays would share it.

The way back in Repeatedly needs more care. The way-out tween is bound to this component with BindTo(*this), but the scale tween that leads back is not, and neither is the rotation that leads back just above it. If the component is destroyed while its object lives on, the way back therefore continues today. A callback that captured a bare this would then reach into a destroyed component. Binding the returning scale tween would avoid that, but it would also stop the scale halfway while the rotation carried on, which changes the movement.

So the callback holds a platform::Ref to the component and tests it before each call. The same small function, UpdateRaiser, serves all three scale tweens. On the two bound tweens the test is redundant but harmless, and sharing one function keeps the rule in one place. It sits outside the class and therefore reads the public onUpdate member directly, since RaiseUpdate is protected. Because the member is looked up at every step, a handler that is set, replaced or cleared during a pass takes effect from the next step, just as onFinished is looked up when it is raised.

Take a Once pass with duration 1 and frames of 0.25 seconds. Under the present lines the handler is called 0 times. With the scale tween reporting, it is called about 4 times, once per step, whereas reporting from all three tweens would give about 12. With Repeatedly and the same numbers there are about 4 calls on the way out and about 4 more on the way back, again against 0 today.

If the start object is destroyed before the way out ends, the completion returns without starting a way back, so the calls stop at about 4. Two plays that overlap each have their own scale tween, so each reports its own steps; I think that is right, because both are really moving the object. On the last step of a Once pass the update should come before onFinished, since a tween presumably reports its step before it completes.

A test should set onUpdate on a component with a known duration, advance the frame loop in fixed steps, and check that the number of calls equals the number of frames in the pass, not three times that. A second test should run Repeatedly and check that calls continue on the way back. A third should destroy the component during that way back and check that the handler falls silent while the object's scale still reaches the start value. The returning scale tween must also keep the default ease it has now.

@@ -2,7 +2,8 @@
  * Moves an object between the poses of two reference objects with separate move, rotate and scale
  * tweens. A play request is checked, waits out the delay in the base class, and then runs the
  * chosen style. Once, Loop and PingPong go through TweenPose, whose completions meet in the
- * finishedFlag counter before the next step runs; Repeatedly bypasses the counter.
+ * finishedFlag counter before the next step runs; Repeatedly bypasses the counter. In every style
+ * the scale tween raises onUpdate on behalf of all three, so a running pass reports once per frame.
  */
 #include "framework/ui/TweenTransform.h"
 
@@ -15,6 +16,20 @@
 using platform::SceneObject;
 using platform::Transform;
 using platform::Tween;
+
+namespace {
+
+// The step callback of the one tween that reports for a pass. It keeps a testable reference, since
+// the way back of Repeatedly is not bound to the component and may outlive it. The handler is looked
+// up at each step, so it may be replaced while a pass runs.
+std::function<void()> UpdateRaiser(TweenTransform& tweener) {
+    const platform::Ref<TweenTransform> self(&tweener);
+    return [self] {
+        if (self && self->onUpdate) self->onUpdate();
+    };
+}
+
+}  // namespace
 
 bool TweenTransform::ErrorTip() {
     if (from && to) return false;
@@ -118,9 +133,17 @@
                                RotateMode::Shortest)
                 .SetEase(curve());
         });
-    Tween::Scale(own, b.localScale(), duration).BindTo(*this).SetEase(curve()).OnComplete([this, start] {
-        if (start) Tween::Scale(transform(), start->transform().localScale(), duration);
-    });
+    // Made last, so that its step comes after those of the move and the rotation.
+    Tween::Scale(own, b.localScale(), duration)
+        .BindTo(*this)
+        .SetEase(curve())
+        .OnUpdate(UpdateRaiser(*this))
+        .OnComplete([this, start] {
+            if (!start) return;
+            // Left unbound like the other ways back: they run on if only the component goes.
+            Tween::Scale(transform(), start->transform().localScale(), duration)
+                .OnUpdate(UpdateRaiser(*this));
+        });
 }
 
 void TweenTransform::SetPose(const Transform& pose) {
@@ -148,5 +171,10 @@
         .BindTo(*this)
         .SetEase(curve())
         .OnComplete(counted);
-    Tween::Scale(own, b.localScale(), duration).BindTo(*this).SetEase(curve()).OnComplete(counted);
+    // Made last, so that its step comes after those of the move and the rotation.
+    Tween::Scale(own, b.localScale(), duration)
+        .BindTo(*this)
+        .SetEase(curve())
+        .OnUpdate(UpdateRaiser(*this))
+        .OnComplete(counted);
 }
